The light driver tests check colour temperatures only at or beyond each kind's limits, so a driver that always sent the nearest limit would still pass. The UDP light is tested with a single change that sets the switch, the colour and the brightness together. Turning it off, or changing one thing on it, is never checked.

Please cover a mid-range temperature for each of the three HTTP kinds. For the UDP light, cover an empty change, a plain off, a brightness alone and a colour alone, including how long each send takes. The existing checks must stay as strict as they are.

These tests exist to pin down what each driver puts on the wire, and the tables do that well at the edges. The middle of the range is missing. For the key light, the two rows that give a temperature use 2700 K, which comes out as 344, and 10000 K, which comes out as 143. Both results are limits, so neither row shows what happens to a temperature that needs no limiting.

The other two HTTP tables have the same shape. The bridge's rows use 10000 K, which ends at 153, and 2000 K, which converts to exactly 500. The panel's rows use 1000 K and 9000 K, which end at 1200 and 6500. A driver that compared the temperature with some midpoint and sent the nearer limit would satisfy all of these rows, although it would be useless to someone who picks a neutral white.

I choose 4000 K as the common probe because it is inside all three ranges and converts without a remainder: 1000000 / 4000 is 250 mireds. The expectation therefore doesn't depend on whether the conversion rounds or truncates. The key light and the bridge should both get 250, while the panel, which takes kelvin, should get 4000 unchanged. Under the present tables that input is never tried. With the new rows, a driver that picks the nearest limit fails on it for every HTTP kind.

I let two of these rows carry a brightness as well, because it costs nothing and tests another plain value. On the bridge, 100 percent becomes 254, the top of its scale, whichever way the product is rounded. On the panel, 40 stays 40. I avoid a value such as 1 percent on the bridge, since 2.54 would make the expected number depend on a rounding rule that these rows don't establish.

The key light also gets a second off row. The present one shows that off still carries a brightness, cut from 200 to 100, but says nothing about a temperature. With off, 60 percent and 5000 K, I expect "on" 0, brightness 60 and temperature 200. That extends the rule already stated above the row to the other field, again with an exact conversion.

The UDP light has the larger gap. Its test sends one change with every part it can show at once: on, a colour and a brightness of 0. It expects three datagrams and 90 ms in all. A driver that sent all three commands whatever the change contained would pass, and so would one that ignored an off. Neither mistake is far-fetched in code that builds a list of messages from optional fields.

I add four changes to that test. An empty change should send just the turn-on command, since a missing switch means on. An off with nothing else should send just the turn-off command. A brightness of 50 alone should send turn-on and then brightness 50, and red alone should send turn-on and then the colour command with a temperature of 0. Take the brightness case: today no check says what it sends, while the new table expects exactly two texts in that order and 60 ms on the virtual clock.

The time check follows from what the test already states, namely that the send ends only after the last datagram's wait. Three datagrams take 90 ms, so one takes 30 and two take 60. Deriving the figure from the number of expected commands keeps the table short. It also catches a driver that waits a fixed time however little it sends.

These steps go into the existing UDP test rather than a test of their own. The fake binds a fixed port, so a second test would need another loopback address, and I would have to check that no other test uses it. Staying with the same fake avoids that question. The price is that its record already holds three commands when the table starts, so each step has to look only at what arrives after it begins.

That is why I add the fixture helper `heard`. It notes the size of the record, applies the change, waits until the fake is idle and returns the text of the later commands. Because it returns everything new, a surplus datagram makes the vectors differ. Waiting for an expected count, as the first step does, could return before a surplus one is noticed. The comparison stays textual, so the order of the JSON members still counts.

The idle wait itself is needed in two places now, so I give it the name `until_idle` and use it in the first step too. It does the same as the lambda there: it waits in real time before the virtual clock moves, which keeps the recorded times exact. The returned function keeps a reference to the fake. That is safe here, because `apply` finishes with it before the caller's fake goes away.

I leave some inputs out on purpose. What the UDP light does with a temperature, or with an off that also carries a colour, isn't established by these checks, and I don't want to guess an expectation for it. I use `govee_command` nowhere either, although it could supply the expected messages: comparing the driver with its own builder would hide a mistake in the builder. Literal texts are longer but independent. No driver should need to change for this, since every new expectation follows from rules that the tables and comments already state.

@@ -41,6 +41,24 @@
   void store_key(const std::string& id, const std::string& key) {
     ASSERT_TRUE(m->secrets("light:" + id, devices::SecretOp::write(key)));
   }
+  // A settle for apply: waits in real time until the fake has recorded everything sent to it. It
+  // keeps a reference, so the fake has to outlive it.
+  test::Settle until_idle(const fakes::FakeGovee& fake) {
+    return [this, &fake] { t.wait_for([&fake] { return fake.idle(); }); };
+  }
+  // Applies one change and gives back the commands it made the fake record, as text and in the
+  // order they arrived. What earlier steps left in the record is skipped, and a command too many
+  // shows up in the answer.
+  std::vector<std::string> heard(const fakes::FakeGovee& fake, const Light& l, LightAction a) {
+    auto before = fake.commands().size();
+    auto r = apply(l, a, until_idle(fake));
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(t.wait_for([&] { return fake.idle(); }));
+    auto cmds = fake.commands();
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < cmds.size(); ++i) texts.push_back(json::serialize(cmds[i].message));
+    return texts;
+  }
   // With nothing recorded the expectation fails and a null value comes back, since back() on an
   // empty vector is undefined.
   static json::value last_body(const std::vector<fakes::Request>& rs) {
@@ -74,8 +92,11 @@
       {&key_light, {kUnset, Rgb{255, 0, 0}, std::nullopt, std::nullopt}, {{"on", 1}}},
       {&key_light, {kUnset, Rgb{255, 0, 0}, std::nullopt, std::uint16_t(2700)}, {{"on", 1}, {"temperature", 344}}},
       {&key_light, {kUnset, std::nullopt, std::uint8_t(1), std::uint16_t(10000)}, {{"on", 1}, {"brightness", 3}, {"temperature", 143}}},
+      // Between the limits the temperature is only converted: 4000 K is exactly 250 mireds.
+      {&key_light, {kUnset, std::nullopt, std::nullopt, std::uint16_t(4000)}, {{"on", 1}, {"temperature", 250}}},
       // Off still carries what was given.
       {&key_light, {false, std::nullopt, std::uint8_t(200), std::nullopt}, {{"on", 0}, {"brightness", 100}}},
+      {&key_light, {false, std::nullopt, std::uint8_t(60), std::uint16_t(5000)}, {{"on", 0}, {"brightness", 60}, {"temperature", 200}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(apply(*c.light, c.change));
@@ -151,6 +172,9 @@
       {{kUnset, Rgb{255, 0, 0}, std::nullopt, std::nullopt}, {{"on", true}, {"xy", {0.7006, 0.2993}}, {"transitiontime", 1}}},
       {{true, std::nullopt, std::uint8_t(50), std::uint16_t(10000)}, {{"on", true}, {"bri", 127}, {"ct", 153}, {"transitiontime", 1}}},
       {{true, std::nullopt, std::uint8_t(0), std::uint16_t(2000)}, {{"on", true}, {"bri", 1}, {"ct", 500}, {"transitiontime", 1}}},
+      // Full brightness is the top of the bridge's scale, and 4000 K lies between the limits, so it
+      // is only converted.
+      {{kUnset, std::nullopt, std::uint8_t(100), std::uint16_t(4000)}, {{"on", true}, {"bri", 254}, {"ct", 250}, {"transitiontime", 1}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(apply(l, c.change));
@@ -202,6 +226,8 @@
       {{kUnset, Rgb{128, 64, 0}, std::uint8_t(90), std::nullopt}, {{"on", v(true)}, {"hue", v(30)}, {"sat", v(100)}, {"brightness", v(90)}}},
       {{kUnset, std::nullopt, std::uint8_t(200), std::uint16_t(1000)}, {{"on", v(true)}, {"ct", v(1200)}, {"brightness", v(100)}}},
       {{kUnset, std::nullopt, std::nullopt, std::uint16_t(9000)}, {{"on", v(true)}, {"ct", v(6500)}}},
+      // Between the limits both values go out as they were given.
+      {{kUnset, std::nullopt, std::uint8_t(40), std::uint16_t(4000)}, {{"on", v(true)}, {"ct", v(4000)}, {"brightness", v(40)}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(apply(l, c.change));
@@ -226,8 +252,7 @@
   auto start = clock.now();
   // The hook waits in real time until the fake is idle before the virtual clock moves, so each
   // datagram is stamped with the virtual time it was sent at.
-  ASSERT_TRUE(apply(l, {true, Rgb{1, 2, 3}, std::uint8_t(0), std::nullopt},
-                    [&] { t.wait_for([&] { return fake.idle(); }); }));
+  ASSERT_TRUE(apply(l, {true, Rgb{1, 2, 3}, std::uint8_t(0), std::nullopt}, until_idle(fake)));
   ASSERT_TRUE(t.wait_for([&] { return fake.commands().size() == 3; }));
   auto cmds = fake.commands();
   // Compared as text, so the order of the members counts here too.
@@ -239,6 +264,27 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cmds[i].at - start, std::chrono::milliseconds(30 * i)) << i;
   // The send finished only after the last datagram's wait.
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(90));
+  // Smaller changes send a command for the switch and one for each thing they give, no more.
+  const std::string on = R"({"msg":{"cmd":"turn","data":{"value":1}}})";
+  const std::string off = R"({"msg":{"cmd":"turn","data":{"value":0}}})";
+  const std::string half = R"({"msg":{"cmd":"brightness","data":{"value":50}}})";
+  const std::string red = R"({"msg":{"cmd":"colorwc","data":{"color":{"r":255,"g":0,"b":0},"colorTemInKelvin":0}}})";
+  struct Case {
+    LightAction change;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {{}, {on}},
+      {{false, std::nullopt, std::nullopt, std::nullopt}, {off}},
+      {{kUnset, std::nullopt, std::uint8_t(50), std::nullopt}, {on, half}},
+      {{kUnset, Rgb{255, 0, 0}, std::nullopt, std::nullopt}, {on, red}},
+  };
+  for (const auto& c : cases) {
+    auto began = clock.now();
+    EXPECT_EQ(heard(fake, l, c.change), c.sent);
+    // Every datagram has its own wait, the last one included, so fewer of them end sooner.
+    EXPECT_EQ(clock.now() - began, std::chrono::milliseconds(30 * c.sent.size())) << c.sent.back();
+  }
 }
 
 TEST_F(LightDrivers, GoveeStatusTakesTheLightsAddressOnly) {
